The start-up code in main repeats itself. Five text options (--config, --class, --screenshot-class, --scenario, --reference) each spell out the same handler that only stores the value. The instance lock and the log file each carry the same block that shows a message and ends the program when construction fails. The lookup of the program's own files is also written out twice. Please state each of these once, so that a later change to one copy cannot miss the others. Options, messages, exit statuses and the order of start-up steps must stay as they are.

I start with the option handlers, because they take the most room. The handlers for --config, --class, --screenshot-class, --scenario and --reference are five lambdas of the same shape: take the value, ignore the error string, assign to one std::string, return true. The only things that differ are the option name and the variable. A reader has to compare four lines per option to be sure that none of them does something extra.

That comparison matters, because the very next handler does do something extra. --screenshot-script assigns screenshotDir and also sets simulate to true. Among five look-alikes this side effect is easy to overlook. Once the plain options shrink to one line each, the handler that still has a body is visibly the one with more to do, so I leave it written out in full.

The second repetition is around the two objects that main constructs under a guard. Both tInstanceLock and tLogFile are declared as an empty unique_ptr, filled by make_unique inside a try, and on a std::exception the text goes to reportStartError and main returns 0. The two blocks differ only in the type and the constructor argument. If the treatment of a failed start ever changes, it has to change in both, and nothing ties them together.

The third is small: locateProgramFiles with the executable's path converted to a std::string appears once for the report command and once for the window. The obvious simplification is to call it once, near the top, and share the result. I decide against that. locateProgramFiles can create the user's configuration from the shipped default on a first start, so it is more than a query. Calling it earlier would make a second copy do that work before it finds the lock taken and ends. I therefore share the expression and keep both calls where they are.

So I want three small helpers in the anonymous namespace, beside reportStartError. keepIn takes a std::string by reference and returns a tOptionParser::tValueHandler that assigns to it and returns true. locateOwnFiles wraps the lookup. makeOrReport is a template that constructs a T from its arguments, and on a std::exception reports the text and returns a null unique_ptr.

For the options I also consider a table of name and target pairs with a loop that registers them. It would save a little more, but it breaks the pattern in which each option is one call on options, and --screenshot-script would still need its own call after the loop. Adding a text-storing method to tOptionParser would be neat as well, but that widens a class shared by three programs for the sake of one function here. A local helper is enough.

makeOrReport deliberately does not end the program. Returning from main has to remain main's decision, so both callers test for nullptr and return 0 themselves. Calling std::exit inside the helper would remove those checks, but it would skip the destructors of main's locals, the QApplication among them, and that would be a real change in behaviour. Forwarding the arguments lets one template serve the lock, which takes none, and the log, which takes files.log. std::forward is declared in the utility header, so I include it directly.

Lifetimes deserve a check. The lambda in keepIn captures its reference parameter by reference, which binds to the caller's string and not to the parameter itself, so it stays valid after keepIn returns. The strings still have to outlive the parser, but that is already required today, because the present lambdas capture the same variables by reference. The unique_ptrs for the lock and the log stay locals of main in the same relative order, so the lock is still held until main returns.

Take the arguments --config lab.cfg as an example. Today the parser hands "lab.cfg" to the lambda, which sets configFile to "lab.cfg" and returns true. With keepIn(configFile) the handler receives the same string, makes the same assignment and returns the same true. An empty value is treated alike too: both versions store the empty string and accept it, since neither examines the text.

For the failure path, suppose the tLogFile constructor throws a std::exception whose what() is "cannot open". Today reportStartError shows "cannot open" and main returns 0 before setLogFile is reached. Afterwards makeOrReport shows the same text through the same function and yields null, and the check returns 0 at the same point. The status 0 on a failed start may look odd, but changing it is a separate question. The handler still catches std::exception and nothing wider, so an exception of any other type leaves main exactly as it does now.

One naming point needs care. main has a using-directive for vantrel, so an unqualified helper name that also existed in that namespace would be ambiguous. None of the headers I know of declares keepIn, locateOwnFiles or makeOrReport, and the compiler would reject a clash at once. The helpers themselves stand outside that using-directive, so they spell vantrel:: in full, as reportStartError does for messageText.

The helpers have internal linkage, so tests can only pin them from outside, by starting the program. Worth pinning are that each of the five options reaches its own variable, since a swapped target would still compile, and that --screenshot-script still turns the simulator on. An unusable lock or log should give one message box and exit status 0, and a second copy should still end without a log. The report command should keep using the same files as before. None of these expectations differs from what holds today, so existing checks should need no adjustment.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/CommandLine.h"
 #include "base/Error.h"
@@ -43,6 +44,32 @@
                           QString::fromStdString(message), QMessageBox::Ok);
 }
 
+// The handler of an option whose text is only kept, as it was given.
+vantrel::tOptionParser::tValueHandler keepIn(std::string& target) {
+    return [&target](const std::string& value, std::string&) {
+        target = value;
+        return true;
+    };
+}
+
+// Looked up anew at each call: the first start may create the user's
+// configuration, which a copy that ends at once must not do.
+vantrel::tProgramFiles locateOwnFiles() {
+    return vantrel::locateProgramFiles(QApplication::applicationFilePath().toStdString());
+}
+
+// Something the program cannot start without: null, with the reason shown,
+// when it cannot be had. Ending the program is left to the caller.
+template <class T, class... tArgs>
+std::unique_ptr<T> makeOrReport(tArgs&&... args) {
+    try {
+        return std::make_unique<T>(std::forward<tArgs>(args)...);
+    } catch (const std::exception& error) {
+        reportStartError(error.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +103,7 @@
         args.push_back(arg.toStdString());
     }
     if (report) {
-        return runReportCommand(
-            args, locateProgramFiles(QApplication::applicationFilePath().toStdString()));
+        return runReportCommand(args, locateOwnFiles());
     }
 
     bool simulate = false;
@@ -93,26 +119,11 @@
     // passed over rather than keeping the window from opening.
     options.SkipUnknown();
     options.Flag({"--simulate"}, [&] { simulate = true; });
-    options.Value({"--config"}, [&](const std::string& value, std::string&) {
-        configFile = value;
-        return true;
-    });
-    options.Value({"--class"}, [&](const std::string& value, std::string&) {
-        className = value;
-        return true;
-    });
-    options.Value({"--screenshot-class"}, [&](const std::string& value, std::string&) {
-        classShots = value;
-        return true;
-    });
-    options.Value({"--scenario"}, [&](const std::string& value, std::string&) {
-        scenario = value;
-        return true;
-    });
-    options.Value({"--reference"}, [&](const std::string& value, std::string&) {
-        reference = value;
-        return true;
-    });
+    options.Value({"--config"}, keepIn(configFile));
+    options.Value({"--class"}, keepIn(className));
+    options.Value({"--screenshot-class"}, keepIn(classShots));
+    options.Value({"--scenario"}, keepIn(scenario));
+    options.Value({"--reference"}, keepIn(reference));
     options.Value({"--screenshot-script"}, [&](const std::string& value, std::string&) {
         screenshotDir = value;
         simulate = true;
@@ -132,11 +143,8 @@
 
     // One copy per user: a later one asks the running copy to come forward
     // and ends before it writes any log.
-    std::unique_ptr<tInstanceLock> instance;
-    try {
-        instance = std::make_unique<tInstanceLock>();
-    } catch (const std::exception& error) {
-        reportStartError(error.what());
+    const std::unique_ptr<tInstanceLock> instance = makeOrReport<tInstanceLock>();
+    if (instance == nullptr) {
         return 0;
     }
     if (!instance->TryAcquire()) {
@@ -158,14 +166,10 @@
 
     // Configuration and log beside the program, or in the user's folder
     // when the program is installed read-only.
-    const tProgramFiles files =
-        locateProgramFiles(QApplication::applicationFilePath().toStdString());
-
-    std::unique_ptr<tLogFile> log;
-    try {
-        log = std::make_unique<tLogFile>(files.log);
-    } catch (const std::exception& error) {
-        reportStartError(error.what());
+    const tProgramFiles files = locateOwnFiles();
+
+    const std::unique_ptr<tLogFile> log = makeOrReport<tLogFile>(files.log);
+    if (log == nullptr) {
         return 0;
     }
     setLogFile(log.get());
